`--run` makes the user write out every benchmark wanted. Running a stretch of the menu, or everything but one slow benchmark, means typing a long list of names or ids, and a name forgotten there goes unnoticed.

The list should also accept two ends joined by `-`, such as `2100-2200` or `Linien-Rechtecke`, running backwards when the ends are swapped. An item starting with `!` should be left out of the whole list wherever it stands; a list of only such items starts from the default. If nothing remains, or one end is unknown, say so. Lists accepted today must resolve as before.

At the moment `resolve_run_list` cuts the list at commas, trims each item and hands it to `find_benchmark`. That function compares the item either with the command ids or with the folded names, and it returns one row or `nullptr`. One item therefore never stands for more than one benchmark. The only shorthand is the empty list, which takes every row marked `built`.

This is awkward for the two requests a user is most likely to have. One is a stretch of neighbouring benchmarks, and the other is the default list with one benchmark missing. The program has nine benchmarks, so leaving one out means typing eight names. A name forgotten in such a list gives no message, because the shorter list is just as valid.

Take `2100-2200` as an example. Today the whole text reaches `find_benchmark`. `std::from_chars` stops at the `-`, so the text does not count as a number, and no folded name equals it. The user gets `--run: unknown benchmark '2100-2200'` followed by the known names. With the new code the same text gives two entries, Linien and then Rechtecke, because those are the rows with the commands 2100 and 2200.

The second example is `!Linien`. Today it fails in the same way, with the unknown benchmark message quoting `'!Linien'`. Afterwards it means the default list without Linien: the rows marked `built` in table order, minus that one.

The rows of `kBenchmarks` are contiguous in memory, so a range is fully described by a pointer to its first row and a pointer to its last row. I put these into a small struct, `RowRange`, and a single name simply has the same row at both ends. The caller then needs no separate path for names and ranges. The row order gains a meaning for the user through this, so the comment above the table has to say it.

I considered treating a range as arithmetic on command ids, stepping from one id to the next by 100. That would tie the syntax to the spacing of the ids and would still need a lookup for names. Walking the table works for ids, names and a mixture such as `2100-Rechtecke`, and it relies only on the order of the rows.

For swapped ends I could refuse the item or run it backwards. The list already promises to keep the order in which the user writes things, and `Rechtecke-Linien` states an order quite clearly. I let it run backwards. `append_rows` stops after it has pushed the last row instead of comparing with a position past it, so the pointer never moves before the start of the table.

Exclusions could be applied from left to right, each one removing only what came before it. Then `!Linien,2100-2200` would bring Linien back, which is hardly what anyone means. I collect the excluded rows in a separate vector and remove them once the whole list has been read, so the position of a `!` item makes no difference. A duplicate of an excluded benchmark disappears too, because every matching entry is erased.

A list made up only of `!` items needs something to subtract from, and the default list is the natural choice. Each accepted item without `!` adds at least one entry to `out`. An empty `out` after the loop therefore means precisely that there was no such item, and no extra flag is needed. The default is now wanted in two places, so its loop moves into `append_default`.

Subtraction can leave nothing, as in `Linien,!Linien`. Returning true with an empty `out` would hand the caller a run without benchmarks, which no accepted list produces today. I return false with a message of its own that quotes the list. Excluding something that was not in the list, as in `Rechtecke,!Linien`, is harmless, and the result is simply Rechtecke.

The error texts deserve care. If one end of a range is known and the other is a wrong name, the message should quote the wrong end, so `Linien-Foo` complains about `'Foo'`. If neither end is known, the `-` is probably just part of a mistyped name, and the whole item is quoted as today. The same applies when a side is empty: `Linien-` and `-2100` stay unknown benchmarks with their full text. The whole item is also looked up before any split, so a future name that itself contains a `-` would still be found. A lone `!` is reported as an empty name, because nothing remains after it.

Existing lists keep their results. For items without `-` or `!`, `resolve_item` gives the same row as `find_benchmark`, `append_rows` pushes it once, and nothing is erased because no row is excluded. Order and duplicates survive, so `Text, 2100,text` still gives three entries. The trailing comma and the blank list are still refused with the message about an empty name. `std::erase_if` comes with `<vector>`, while `std::find` needs `<algorithm>`.

The option parser also calls `resolve_run_list` on `command_line`, to see whether that text reads as a run list. It will now recognise ranges and exclusions there as well, which seems the consistent behaviour, but that branch still has to be checked. Some interactive shells treat `!` specially, so users there will have to quote such a list. I accept that, because a leading `-` for exclusions would look like an option and would clash with the range sign.

Tests should pin down a range by ids, by names and with swapped ends, and an exclusion both before and after the range it reduces. They should also cover a list of only exclusions against the rows marked `built`, and blanks around the `-` and after the `!`. On the failing side I want `Linien,!Linien`, `Linien-Foo` with `'Foo'` in the message, and `Linien-` with the whole item in the message. The existing cases for plain lists should pass unchanged, since they guard the behaviour users already depend on.

@@ -2,6 +2,7 @@
 // user types.
 #include "platform/host/run_benchmarks.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/host/concat.h"
@@ -11,7 +12,9 @@
 
 // One row per benchmark of the menu "&Benchmarks". `built` marks the rows
 // the default list runs: a row is marked when its benchmark lands (the
-// dialog box benchmark when its test dialog's controls exist).
+// dialog box benchmark when its test dialog's controls exist). The order of the
+// rows matters: a range such as "Linien-Rechtecke" takes the rows between its
+// ends.
 constexpr RunBenchmark kBenchmarks[] = {
     {"Linien", 2100, "F2", "LineResultBox", true},
     {"Rechtecke", 2200, "F3", "RectangleResultBox", true},
@@ -72,16 +75,16 @@
 }
 
 // Returns a view into the same text, without a copy. Text of blanks only gives an empty view,
-// which resolve_run_list reports as an empty name.
+// which resolve_run_list reports as an empty name; beside the '-' of a range it is a missing end.
 std::string_view trim_blanks(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// An item that is a number throughout is compared with the command ids only, anything else with
-// the folded names. "2700" and "fuellen" both find Füllen; "2700x" is taken as a name and finds
-// nothing.
+// Finds one benchmark; `item` is a whole item of the list or one end of a range. Text that is a
+// number throughout is compared with the command ids only, anything else with the folded names.
+// "2700" and "fuellen" both find Füllen; "2700x" is taken as a name and finds nothing.
 const RunBenchmark* find_benchmark(std::string_view item) {
     int id = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
@@ -102,6 +105,61 @@
     return names;
 }
 
+std::string unknown_benchmark(std::string_view name) {
+    return concat({"--run: unknown benchmark '", name, "' (names: ", known_names(),
+                   "; or command ids 2100 to 2900)"});
+}
+
+// The rows one item stands for, in the order they run. They are neighbours in kBenchmarks, so the
+// two ends are enough; a single name has the same row at both. `last` may come before `first` in
+// the table, the rows then run backwards.
+struct RowRange {
+    const RunBenchmark* first;
+    const RunBenchmark* last;
+};
+
+// Resolves an item without its '!': a name or id, or two of them with a '-' between.
+bool resolve_item(std::string_view item, RowRange& range, std::string& error) {
+    // The whole item goes first, so a name with a '-' of its own would not be split.
+    const RunBenchmark* single = find_benchmark(item);
+    if (single != nullptr) {
+        range = {single, single};
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view from = trim_blanks(item.substr(0, dash));
+        const std::string_view to = trim_blanks(item.substr(dash + 1));
+        range = {find_benchmark(from), find_benchmark(to)};
+        if (range.first != nullptr && range.last != nullptr) return true;
+        // One good end shows that a range is meant, so the message names the other end. In all
+        // other cases, a missing end among them, it names the whole item.
+        const bool one_known = range.first != nullptr || range.last != nullptr;
+        if (one_known && !from.empty() && !to.empty()) {
+            error = unknown_benchmark(range.first == nullptr ? from : to);
+            return false;
+        }
+    }
+    error = unknown_benchmark(item);
+    return false;
+}
+
+// Appends at least one row. The end is tested after the push, so the pointer never leaves the
+// table, in either direction.
+void append_rows(const RowRange& range, std::vector<const RunBenchmark*>& out) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (const RunBenchmark* b = range.first;; b += step) {
+        out.push_back(b);
+        if (b == range.last) return;
+    }
+}
+
+void append_default(std::vector<const RunBenchmark*>& out) {
+    for (const RunBenchmark& b : kBenchmarks) {
+        if (b.built) out.push_back(&b);
+    }
+}
+
 }  // namespace
 
 // The table is static, so pointers to its rows stay valid for the whole process.
@@ -121,39 +179,48 @@
     return concat({"Ergebnis: ", benchmark.name});
 }
 
-// Keeps the order and the duplicates of the list: "Text, 2100,text" gives three entries. On false,
-// `out` still holds the entries found before the bad one.
+// Keeps the order and the duplicates of the list: "Text, 2100,text" gives three entries. An item
+// may be a range, "2100-2200" or "Linien-Rechtecke". An item after '!' is left out of the whole
+// list, wherever it stands: "2100-2900,!Text" and "!Text,2100-2900" are the same. On false for a
+// bad item, `out` still holds the entries found before it.
 bool resolve_run_list(std::string_view list, std::vector<const RunBenchmark*>& out, std::string& error) {
     out.clear();
-    // Only a truly empty list means the default; a single blank goes on to the loop and is
+    // Only a truly empty list means the plain default; a single blank goes on to the loop and is
     // refused.
     if (list.empty()) {
-        for (const RunBenchmark& b : kBenchmarks) {
-            if (b.built) out.push_back(&b);
-        }
+        append_default(out);
         return true;
     }
+    std::vector<const RunBenchmark*> left_out;
     size_t start = 0;
     for (;;) {
         // After a trailing comma `start` equals the length, where substr still is valid and gives
         // an empty item, so "Linien," is an error.
         const size_t comma = list.find(',', start);
-        const std::string_view item =
+        std::string_view item =
             trim_blanks(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        const bool leaves_out = item.starts_with('!');
+        if (leaves_out) item = trim_blanks(item.substr(1));
         if (item.empty()) {
             error = concat({"--run has an empty name in '", list, "'"});
             return false;
         }
-        const RunBenchmark* found = find_benchmark(item);
-        if (found == nullptr) {
-            error = concat({"--run: unknown benchmark '", item, "' (names: ", known_names(),
-                            "; or command ids 2100 to 2900)"});
-            return false;
-        }
-        out.push_back(found);
-        if (comma == std::string_view::npos) return true;
+        RowRange range{};
+        if (!resolve_item(item, range, error)) return false;
+        append_rows(range, leaves_out ? left_out : out);
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    // Still empty means that every item had a '!'; those are taken from the default.
+    if (out.empty()) append_default(out);
+    std::erase_if(out, [&left_out](const RunBenchmark* b) {
+        return std::find(left_out.begin(), left_out.end(), b) != left_out.end();
+    });
+    if (out.empty()) {
+        error = concat({"--run leaves no benchmark to run in '", list, "'"});
+        return false;
+    }
+    return true;
 }
 
 std::span<const PresetSize> preset_sizes() { return kPresets; }
